The path table checks name, stem and folder for each path, but it never asks for the extension. It checks the wide functions only with their flag set to true. Every wide input is also widened from 8-bit text, so a wide function that mistook another character for a dot or separator would go unnoticed. Please make the tests require that the extension and both settings of the wide functions agree with the narrow results, including for dotted folders before a backslash. Also cover wide paths with characters that 8-bit text cannot hold. Existing checks must stay.

The file's opening comment states the idea of these tests: the same path goes to the related functions, so that they must agree on where the last separator is. The table in `FileAndFolderTable` follows that idea for name, stem and folder, but not for the extension. `GetFileExtension` has to find the last separator too, because a dot in a folder name must not count, yet no row says what extension its path should have.

The wide forms have a similar gap. The loop calls `ExtractFileNameW` and `ExtractFolderPathW` with `true` only, so it compares the stem and the folder with its separator. The `false` setting of both functions goes unchecked there, although the comment above those calls says that the wide forms must split at the same places as the narrow ones. A mistake in the branch that keeps the extension, or in the one that drops the separator, would pass this loop.

The third gap comes from the inputs. Each wide path in the loop is `ToWide(c.path)`, and `ToWide` turns each byte into one character. The wide functions therefore never receive a character above U+00FF in this table, which is exactly what distinguishes them from the narrow ones. The interesting characters are those whose low byte equals a special one: U+012E ends in the byte of a dot, U+012F in that of a slash, and U+015C in that of a backslash. All three are ordinary letters and must not split anything.

I add the extension as a column of the existing table instead of writing more single checks in `ExtensionAndTrailingSeparator`. A column makes every present and future row state its extension next to its stem, so a disagreement about the last dot shows up for the same path. `GetFileExtension` takes only wide text, so the loop passes it the widened path and compares it with the widened column. The column goes between stem and folder, which means that all six present rows change, but their other values stay as they are.

Two new rows put a dotted folder before a backslash. At present `folder.v2/file` is the only row with a dot in the folder, and its separator is a slash. For `folder.v2\file` the new row expects the name and stem `file`, an empty extension and the folder `folder.v2`. If `GetFileExtension` looked only for slashes, it would return `v2\file` there, and the new check would fail. The second row, `v1.2/v3.4\f.dat`, mixes both separators and has dots in both folders, and it expects the extension `dat` and the folder `v1.2/v3.4`.

The loop also gains a check that `RemoveTrailingSeparator` applied to the folder with its separator gives the folder without it. For `data/fonts\x.txt` this means that `data/fonts\` becomes `data/fonts`. The table already holds both values, so the check costs one line and ties that function to the same rows. The row without a separator passes an empty string through, and the expected result is empty as well.

The characters above U+00FF need a table of their own, because the first table stores `std::string` and feeds the narrow functions too. For the path made of `data/`, U+012F and `x.txt`, the expected name is U+012F followed by `x.txt`, and the folder is `data`. Code that compared only the low byte would cut after U+012F and return the name `x.txt`. No current row can reveal that, since nothing in the present table has such a character. I write these letters as `\u` escapes, so the test does not depend on the encoding of the source file and the code points stay readable.

The other wide rows cover the remaining cases. One has U+015C directly after a real backslash, so the cut must come before the letter. One has a Cyrillic folder and a file name containing U+012E, which must give an empty extension and a stem equal to the whole name. The last has U+012F in a path with no separator at all, so both folder results must be empty while the extension is still `png`.

These expectations follow from the header, which names slash and backslash as the two separators, and from the string helpers' statement that wide strings are UTF-16. I expect the present functions to satisfy them, so only the tests change. I leave out a leading dot and a separator at position zero, because the comments here do not settle what the stem or the folder should be for them. The opening comment has to mention the extension and the wide table, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are taken apart and joined as plain text, with slashes and backslashes both
- * accepted as separators. The tables feed the same path to the related functions, so name, stem
- * and folder must agree on where the last separator is.
+ * accepted as separators. The tables feed the same path to the related functions, so name, stem,
+ * extension and folder must agree on where the last separator is, in narrow and in wide text.
+ * Characters that only wide text can hold have a table of their own.
  */
 #include "framework/util/PathUtils.h"
 #include "framework/util/StringUtils.h"
@@ -15,28 +16,63 @@
         std::string path;
         std::string name;
         std::string stem;
+        std::string extension;
         std::string folder;
         std::string folderWithSeparator;
     };
-    // The stem loses only what follows the last dot, so c.d.e gives c.d, and a dot in a folder
-    // name does not count. The folder keeps the separator that the path had, and a path without
-    // one has an empty folder.
+    // Stem and extension part at the last dot, so c.d.e gives c.d and e, and a dot in a folder
+    // name does not count, whichever separator follows it. The folder keeps the separator that
+    // the path had, and a path without one has an empty folder.
     const Case cases[] = {
-        {"data/fonts/x.txt", "x.txt", "x", "data/fonts", "data/fonts/"},
-        {"data/fonts\\x.txt", "x.txt", "x", "data/fonts", "data/fonts\\"},
-        {"a\\b/c.d.e", "c.d.e", "c.d", "a\\b", "a\\b/"},
-        {"plain.png", "plain.png", "plain", "", ""},
-        {"folder.v2/file", "file", "file", "folder.v2", "folder.v2/"},
-        {"dir/", "", "", "dir", "dir/"},
+        {"data/fonts/x.txt", "x.txt", "x", "txt", "data/fonts", "data/fonts/"},
+        {"data/fonts\\x.txt", "x.txt", "x", "txt", "data/fonts", "data/fonts\\"},
+        {"a\\b/c.d.e", "c.d.e", "c.d", "e", "a\\b", "a\\b/"},
+        {"plain.png", "plain.png", "plain", "png", "", ""},
+        {"folder.v2/file", "file", "file", "", "folder.v2", "folder.v2/"},
+        {"folder.v2\\file", "file", "file", "", "folder.v2", "folder.v2\\"},
+        {"v1.2/v3.4\\f.dat", "f.dat", "f", "dat", "v1.2/v3.4", "v1.2/v3.4\\"},
+        {"dir/", "", "", "", "dir", "dir/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path, false), c.name) << c.path;
         EXPECT_EQ(ExtractFileName(c.path, true), c.stem) << c.path;
         EXPECT_EQ(ExtractFolderPath(c.path, false), c.folder) << c.path;
         EXPECT_EQ(ExtractFolderPath(c.path, true), c.folderWithSeparator) << c.path;
-        // The wide forms must split at the same places as the narrow ones.
+        EXPECT_EQ(RemoveTrailingSeparator(c.folderWithSeparator), c.folder) << c.path;
+        // The wide forms must split at the same places as the narrow ones. The extension is
+        // taken from wide text only.
+        EXPECT_EQ(GetFileExtension(ToWide(c.path)), ToWide(c.extension)) << c.path;
+        EXPECT_EQ(ExtractFileNameW(ToWide(c.path), false), ToWide(c.name)) << c.path;
+        EXPECT_EQ(ExtractFolderPathW(ToWide(c.path), false), ToWide(c.folder)) << c.path;
         EXPECT_EQ(ExtractFileNameW(ToWide(c.path), true), ToWide(c.stem)) << c.path;
         EXPECT_EQ(ExtractFolderPathW(ToWide(c.path), true), ToWide(c.folderWithSeparator)) << c.path;
+    }
+}
+
+TEST(PathParts, WideOnlyCharacterTable) {
+    struct Case {
+        std::u16string path;
+        std::u16string name;
+        std::u16string stem;
+        std::u16string extension;
+        std::u16string folder;
+        std::u16string folderWithSeparator;
+    };
+    // U+012E, U+012F and U+015C end in the bytes of '.', '/' and '\\', but they are ordinary
+    // letters and must not split the path.
+    const Case cases[] = {
+        {u"data/\u012Fx.txt", u"\u012Fx.txt", u"\u012Fx", u"txt", u"data", u"data/"},
+        {u"a\\\u015Cb.c", u"\u015Cb.c", u"\u015Cb", u"c", u"a", u"a\\"},
+        {u"\u0434\u043E\u043C/one\u012Etwo", u"one\u012Etwo", u"one\u012Etwo", u"",
+         u"\u0434\u043E\u043C", u"\u0434\u043E\u043C/"},
+        {u"one\u012Ftwo.png", u"one\u012Ftwo.png", u"one\u012Ftwo", u"png", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFileNameW(c.path, false), c.name);
+        EXPECT_EQ(ExtractFileNameW(c.path, true), c.stem);
+        EXPECT_EQ(GetFileExtension(c.path), c.extension);
+        EXPECT_EQ(ExtractFolderPathW(c.path, false), c.folder);
+        EXPECT_EQ(ExtractFolderPathW(c.path, true), c.folderWithSeparator);
     }
 }
 
